The HTTP server can limit connections in all and per address, cap the bytes of request bodies held at once, and cut a body that arrives too slowly. Its tests exercise none of these limits, nor the 503 refusals some of them cause, so a regression that lets clients exhaust the server would go unnoticed. Please cover them: what is refused or cut, what the refusal looks like to the client and to the refusal hook, what is still served beside it, and that places and bytes become available again. Existing refusal checks must stay as strict as they are.

The tests here follow a request through body caps, timeouts and refusals, but the comment above the refusal test names the statuses it deals with as 413, 400, 431 and 500. The server also documents 503, for a connection past a limit and for a body past the budget. Options has maxConnections, maxConnectionsPerAddress, bodyBudget, and minBodyRate with bodyGrace, and each is zero, or idle, by default. A server started with default options therefore never goes through that behaviour.

These settings matter most when something goes wrong, and a break in them is silent. If a place is not given back when a connection ends, the server works until the count fills up and then refuses everybody. If the budget leaks, uploads fail after some hours of normal use. So I want two halves for each resource: the refusal itself, and the return of what was held.

The refusal test already has most of what I need to observe a 503. Its hook notes the status, the target, the remote address and the start time, and answers with a small JSON body. All of that is local to one test, with its own mutex and vector. Copying it into each new test would be the quick way, but the copies would drift apart. I move it into a Refusals class beside Held, with hook() for Options::refusal and take() for the test's thread.

The move must not weaken the existing checks. Today the test locks the mutex, asserts that seen has exactly one element, compares its fields and then clears the vector. With take() the vector is swapped out under the lock, so the next case starts empty in the same way. For the request to /note?q=1 with a declared length of 1001, the recorded status is still 413, the target is still "/note?q=1" and the body is still {"refused":"/note?q=1"}. The comparisons after it do not change.

Giving something back needs care with timing. The server releases a connection's place or a body's bytes on its own thread, and that may happen just after the client has read the answer. A single request sent immediately afterwards could meet a legitimate 503 and make the test flaky. A fixed sleep would be slow and still a guess. I add askUntilServed, which tries new connections until one gets 200 and throws after ten seconds. A real leak then fails the test, while a short delay does not.

That helper also has to tolerate a connection that breaks during a try. A refused connection may be closed while the client is still writing its request, and the write or the read then throws boost::system::system_error. The helper catches that type alone and tries again. Any other exception still ends the test.

For maxConnections I set the limit to 2, open two connections and ask once on each, so both are certainly counted. The third connection only reads and sends nothing. The answer is documented as coming without a header, so it should arrive unasked, and staying silent also avoids a reset caused by unread request bytes. The hook should see status 503, target "-" and the address 127.0.0.1. The first connection must still be served afterwards, and once all three are gone a new one gets in.

The per-address limit needs a second client address, and askFrom already binds to any address in 127/8. With the limit at 1 and one connection held from 127.0.0.1, another from there gets 503, while 127.0.0.2 and 127.0.0.3 each get "0" from echoSize. I ask once from each, because a second request from the same address could race with the release of the first. This test installs no refusal hook, so it also pins that the plain 503 has an empty body.

A place can also come back without the client's cooperation. With maxConnections at 1 and idleTimeout at 300 ms, a client that asks once and then stays silent should lose its connection, and the next client should be served. With the default idle time of 30 seconds, askUntilServed would give up first, so the result really depends on the idle cut.

For the budget I choose numbers that separate the two ways of counting. The cap is 1000, the budget is 1500, and a held answer keeps 600 of it, which leaves 900. A declared length of 901 is under the cap but would bring the total to 1501, so it must get 503. A chunked request has no length, counts with its cap and would reach 1600, so it gets 503 too. A body of 900 lands exactly on 1500 and is answered "900". For both refusals the client sends only the header, which shows that the server does not wait for the body.

The bytes are documented as held until the answer is sent or dropped, so I test both endings. With a budget of 1000 taken whole by a held reply, even a one-byte body is refused. Then the reply is either sent, giving 200, or dropped unsent, giving 500, and a full 1000-byte body must get through afterwards. Each ending has its own server, because bytes still counted from the first round could otherwise make the second round's holding request fail.

The rate limit needs a client that is slow but never silent, since silence is what idleTimeout handles. One byte every 100 ms is at most 10 bytes a second against a minimum of 50, and the pauses are far below the default idle time. I detect the cut by a failing write instead of calling closedByServer. A write that hits a closed connection may leave an error on the socket other than the two that closedByServer accepts. The same test declares 1000 bytes against a budget of 1000, so it also shows that a cut body gives its bytes back and that the handler never ran for it.

The opposite direction matters just as much, because an overly strict limit would cut honest slow uploads. One client sends 100 bytes with the header and 100 more after each of seven pauses of 200 ms. That takes at least 1.4 seconds, well past a 300 ms grace, at many times the minimum rate, so a slow test machine has plenty of margin. A second server demands a megabyte a second but allows ten seconds of grace, and ten bytes arriving after 300 ms must be accepted there, since the minimum applies only after the grace.

I leave some expectations out on purpose. I do not assert whether a body past both its cap and the budget gets 413 or 503, because the documented behaviour does not give an order. I also do not check started for a connection that sent nothing, as it is described as the arrival of the first bytes. The remaining changes are the includes for std::atomic and std::function, and the two comments, which should mention the new ground and say where the 503 cases are.

@@ -4,7 +4,8 @@
  * setting X-Marked, so a test can tell which answers passed through decoration. A handler gets a
  * Request and a Reply; the Reply may be kept, copied and sent later from any thread, and only its
  * first send counts. The tests cover per-request body limits, Expect: 100-continue, keep-alive,
- * timeouts, refusal shaping, the client's address and stopping.
+ * timeouts, refusal shaping, the client's address, stopping, and the limits on connections, on the
+ * bytes of bodies held at once and on how slowly a body may come.
  */
 #include "common/http_server.hpp"
 
@@ -13,9 +14,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,6 +70,43 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<Reply> replies_;
+};
+
+// Refusals noted by the hook on the server's threads, for the test's thread to check.
+class Refusals {
+public:
+    struct Seen {
+        beast_http::status status;
+        std::string target;  // "-" without a header
+        std::string remote;
+        std::chrono::steady_clock::time_point started;
+    };
+    // For Options::refusal: notes the refusal and answers with its target as JSON.
+    std::function<Response(const Refusal&)> hook() {
+        return [this](const Refusal& refusal) {
+            const std::string target = refusal.header ? std::string(refusal.header->target()) : "-";
+            {
+                std::lock_guard lock(mutex_);
+                seen_.push_back({refusal.status, target, std::string(refusal.remote), refusal.started});
+            }
+            // 11 is Beast's way of writing HTTP/1.1.
+            Response res(refusal.status, 11);
+            res.set(beast_http::field::content_type, "application/json");
+            res.body() = "{\"refused\":\"" + target + "\"}";
+            return res;
+        };
+    }
+    // Hands out what was noted since the last take.
+    std::vector<Seen> take() {
+        std::vector<Seen> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Seen> seen_;
 };
 
 // Answers with the size of the body it was given.
@@ -95,6 +135,23 @@
     return answer.body();
 }
 
+// Asks on new connections until one is answered 200 and gives that answer's body. The server gives
+// back a connection's place or a body's bytes on its own thread, perhaps after the client has read
+// the answer, so the first tries may still be refused. Throws after 10 s of refusals.
+std::string askUntilServed(std::uint16_t port, const std::string& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            const auto answer = Connection(port).ask(raw);
+            if (answer.result_int() == 200) return answer.body();
+        } catch (const boost::system::system_error&) {
+            // A refused connection may be closed while the request is still being written.
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    throw std::runtime_error("the server kept refusing");
+}
+
 TEST(HttpServer, ChoosesTheBodyLimitFromTheHeaderBeforeReadingTheBody) {
     Options options;
     options.threads = 2;
@@ -278,36 +335,19 @@
     }
 }
 
-// The refusal hook shapes the answers the server makes itself (413, 400, 431, 500). It gets the
+// The refusal hook shapes the answers the server makes itself (413, 400, 431, 500; the 503s are
+// tested below, with the limits that cause them). It gets the
 // status, the header when one was parsed and null otherwise, the client's address and when the
 // request started; its answer is still decorated and the connection still closed.
 TEST(HttpServer, TheServersOwnRefusalsAreShapedByTheHookAndStillDecorated) {
-    struct Seen {
-        beast_http::status status;
-        std::string target;  // "-" without a header
-        std::string remote;
-        std::chrono::steady_clock::time_point started;
-    };
-    std::mutex mutex;
-    std::vector<Seen> seen;
+    Refusals refusals;
     Options options;
     options.bodyLimitFor = [](const RequestHeader& header) -> std::size_t {
         // A throwing bodyLimitFor becomes a 500 refusal, which still carries the header's target.
         if (header.target() == "/throw") throw std::runtime_error("сбой");
         return 1000;
     };
-    options.refusal = [&](const Refusal& refusal) {
-        const std::string target = refusal.header ? std::string(refusal.header->target()) : "-";
-        {
-            std::lock_guard lock(mutex);
-            seen.push_back({refusal.status, target, std::string(refusal.remote), refusal.started});
-        }
-        // 11 is Beast's way of writing HTTP/1.1.
-        Response res(refusal.status, 11);
-        res.set(beast_http::field::content_type, "application/json");
-        res.body() = "{\"refused\":\"" + target + "\"}";
-        return res;
-    };
+    options.refusal = refusals.hook();
     auto server = start(options, echoSize);
 
     const std::string chunk = "3e8\r\n" + std::string(1000, 'y') + "\r\n";
@@ -346,15 +386,14 @@
         EXPECT_FALSE(answer.keep_alive()) << what;
         EXPECT_TRUE(client.closedByServer()) << what;
 
-        std::lock_guard lock(mutex);
-        // The hook runs exactly once per refused request; the list is cleared after each case.
+        // The hook runs exactly once per refused request; take leaves the list empty for the next.
+        const auto seen = refusals.take();
         ASSERT_EQ(seen.size(), 1u) << what;
         EXPECT_EQ(static_cast<unsigned>(seen[0].status), c.status) << what;
         EXPECT_EQ(seen[0].target, c.target) << what;
         EXPECT_EQ(seen[0].remote, "127.0.0.1") << what;
         EXPECT_GE(seen[0].started, before) << what << ": timed from this request, not from the connection";
         EXPECT_LE(seen[0].started, std::chrono::steady_clock::now()) << what;
-        seen.clear();
     }
 
     // A hook that fails leaves the plain answer.
@@ -364,6 +403,74 @@
     EXPECT_EQ(answer.result_int(), 413);
     EXPECT_EQ(answer.body(), "");
     EXPECT_EQ(answer["X-Marked"], "yes");
+}
+
+TEST(HttpServer, RefusesABodyThatDoesNotFitTheBudget) {
+    Held held;
+    Refusals refusals;
+    Options options;
+    options.bodyLimit = 1000;
+    options.bodyBudget = 1500;
+    options.refusal = refusals.hook();
+    auto server = start(options, [&held](Request request, Reply reply) {
+        if (request.target() == "/hold") return held.put(std::move(reply));
+        echoSize(std::move(request), std::move(reply));
+    });
+
+    // 600 of the 1500 bytes stay taken for as long as this answer is owed.
+    Connection holder(server->port());
+    holder.write(request("POST", "/hold", "h", "Content-Length: 600\r\n") + std::string(600, 'x'));
+    Reply owed = held.take();
+
+    // Only the header is sent: the refusal does not wait for the body.
+    const std::string tooMuch[] = {
+        "Content-Length: 901\r\n",         // under the cap, one byte over what is left
+        "Transfer-Encoding: chunked\r\n",  // no length, so it counts with the cap of 1000
+    };
+    for (const auto& extra : tooMuch) {
+        const auto answer = Connection(server->port()).ask(request("POST", "/note", "h", extra));
+        EXPECT_EQ(answer.result_int(), 503) << extra;
+        EXPECT_EQ(answer.body(), "{\"refused\":\"/note\"}") << extra;
+        EXPECT_EQ(answer["X-Marked"], "yes") << extra;
+        const auto seen = refusals.take();
+        ASSERT_EQ(seen.size(), 1u) << extra;
+        EXPECT_EQ(static_cast<unsigned>(seen[0].status), 503u) << extra;
+        EXPECT_EQ(seen[0].target, "/note") << extra;
+    }
+
+    // What is left can be used to the last byte.
+    const auto fits = Connection(server->port())
+                          .ask(request("POST", "/note", "h", "Content-Length: 900\r\n") + std::string(900, 'x'));
+    EXPECT_EQ(fits.result_int(), 200);
+    EXPECT_EQ(fits.body(), "900");
+
+    // The request holding the bytes is not disturbed by the refusals.
+    owed.send(beast_http::status::ok, "held");
+    EXPECT_EQ(holder.read().body(), "held");
+}
+
+TEST(HttpServer, GivesTheBytesOfABodyBackOnceItsAnswerIsSentOrDropped) {
+    const std::string whole = "Content-Length: 1000\r\n";
+    const std::string body(1000, 'x');
+    for (const bool sent : {true, false}) {
+        Held held;
+        Options options;
+        options.bodyBudget = 1000;
+        auto server = start(options, [&held](Request request, Reply reply) {
+            if (request.target() == "/hold") return held.put(std::move(reply));
+            echoSize(std::move(request), std::move(reply));
+        });
+        Connection holder(server->port());
+        holder.write(request("POST", "/hold", "h", whole) + body);
+        {
+            Reply owed = held.take();
+            const auto full = Connection(server->port()).ask(request("POST", "/", "h", "Content-Length: 1\r\n"));
+            EXPECT_EQ(full.result_int(), 503) << sent;
+            if (sent) owed.send(beast_http::status::ok, "held");
+        }  // an unsent reply is dropped here
+        EXPECT_EQ(holder.read().result_int(), sent ? 200u : 500u) << sent;
+        EXPECT_EQ(askUntilServed(server->port(), request("POST", "/", "h", whole) + body), "1000") << sent;
+    }
 }
 
 TEST(HttpServer, AnswersExpectContinueOnlyForABodyItWillTake) {
@@ -444,6 +551,63 @@
     // closes, well before the client's 10 s.
     stopped.write(request("POST", "/", "h", "Content-Length: 800\r\n") + std::string(100, 'x'));
     EXPECT_TRUE(stopped.closedByServer());
+}
+
+TEST(HttpServer, ABodyBelowTheMinimumRateIsCutThoughItNeverFallsSilent) {
+    std::atomic<int> handled{0};
+    Options options;
+    options.minBodyRate = 50;
+    options.bodyGrace = 300ms;
+    options.bodyBudget = 1000;
+    auto server = start(options, [&handled](Request request, Reply reply) {
+        ++handled;
+        echoSize(std::move(request), std::move(reply));
+    });
+
+    // At most 10 bytes a second, with pauses far below the idle time of 30 s. Once the server has
+    // closed the connection, a write fails.
+    const std::string header = request("POST", "/", "h", "Content-Length: 1000\r\n");
+    Connection trickling(server->port());
+    trickling.write(header);
+    bool cut = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!cut && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        try {
+            trickling.write("x");
+        } catch (const boost::system::system_error&) {
+            cut = true;
+        }
+    }
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(handled.load(), 0);
+
+    // The cut body had the whole budget; now another can have it.
+    EXPECT_EQ(askUntilServed(server->port(), header + std::string(1000, 'x')), "1000");
+}
+
+TEST(HttpServer, ABodyAboveTheMinimumRateOrWithinTheGraceIsRead) {
+    Options options;
+    options.minBodyRate = 50;
+    options.bodyGrace = 300ms;
+    auto server = start(options, echoSize);
+    // 100 bytes every 200 ms: far longer than the grace, but well above the minimum.
+    Connection steady(server->port());
+    steady.write(request("POST", "/", "h", "Content-Length: 800\r\n") + std::string(100, 'x'));
+    for (int i = 0; i < 7; ++i) {
+        std::this_thread::sleep_for(200ms);
+        steady.write(std::string(100, 'x'));
+    }
+    EXPECT_EQ(steady.read().body(), "800");
+
+    // Until the grace is over no rate is asked for, however high the minimum.
+    options.minBodyRate = 1000 * 1000;
+    options.bodyGrace = 10s;
+    auto patient = start(options, echoSize);
+    Connection late(patient->port());
+    late.write(request("POST", "/", "h", "Content-Length: 10\r\n"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(late.ask(std::string(10, 'x')).body(), "10");
 }
 
 TEST(HttpServer, AHeaderHasItsOwnTimeButAKeptConnectionMayWaitLonger) {
@@ -501,5 +665,61 @@
     EXPECT_EQ(received.size() - bodyStart - 4, big.size()) << ec.message();
 }
 
+TEST(HttpServer, RefusesAConnectionPastTheLimitUntilOthersEnd) {
+    Refusals refusals;
+    Options options;
+    options.maxConnections = 2;
+    options.refusal = refusals.hook();
+    auto server = start(options, echoSize);
+    const auto get = request("GET", "/", "h");
+    {
+        Connection first(server->port());
+        Connection second(server->port());
+        EXPECT_EQ(first.ask(get).result_int(), 200);
+        EXPECT_EQ(second.ask(get).result_int(), 200);
+
+        // The refusal comes without a request, so the hook has no header to look at.
+        Connection past(server->port());
+        const auto answer = past.read();
+        EXPECT_EQ(answer.result_int(), 503);
+        EXPECT_EQ(answer.body(), "{\"refused\":\"-\"}");
+        EXPECT_EQ(answer["X-Marked"], "yes");
+        EXPECT_TRUE(past.closedByServer());
+        const auto seen = refusals.take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(static_cast<unsigned>(seen[0].status), 503u);
+        EXPECT_EQ(seen[0].target, "-");
+        EXPECT_EQ(seen[0].remote, "127.0.0.1");
+
+        EXPECT_EQ(first.ask(get).result_int(), 200) << "the connections within the limit go on";
+    }
+    EXPECT_EQ(askUntilServed(server->port(), get), "0");
+}
+
+TEST(HttpServer, OneAddressAtItsLimitLeavesRoomForOthers) {
+    Options options;
+    options.maxConnectionsPerAddress = 1;
+    auto server = start(options, echoSize);
+    Connection holder(server->port());
+    EXPECT_EQ(holder.ask(request("GET", "/", "h")).result_int(), 200);
+
+    const auto answer = Connection(server->port()).read();
+    EXPECT_EQ(answer.result_int(), 503);
+    EXPECT_EQ(answer.body(), "");  // no refusal hook here
+    for (const char* other : {"127.0.0.2", "127.0.0.3"}) EXPECT_EQ(askFrom(other, server->port()), "0") << other;
+}
+
+TEST(HttpServer, AnIdleConnectionGivesItsPlaceUpWhenItIsCut) {
+    Options options;
+    options.maxConnections = 1;
+    options.idleTimeout = 300ms;
+    auto server = start(options, echoSize);
+    // The client keeps its end open: only the server's idle time can free the place.
+    Connection silent(server->port());
+    EXPECT_EQ(silent.ask(request("GET", "/", "h")).result_int(), 200);
+    EXPECT_EQ(askUntilServed(server->port(), request("GET", "/", "h")), "0");
+    EXPECT_TRUE(silent.closedByServer());
+}
+
 }  // namespace
 }  // namespace uk::http
